When a fixture helper of the globe tests fails, the test learns only that it failed. ReadFile gives an empty string, WriteFile and AppendFile give false, FileSize gives -1, and IsSolid gives false without naming a pixel. A full disk, a wrong path and a wrongly decoded tile are therefore hard to tell apart from the test output. These helpers should explain their failures on standard error, with the path and system reason, or with the picture's properties or the first wrong pixel. A missing file stays a silent -1 from FileSize. Return values must not change.

The helpers in this file that touch the disk or judge a picture all collapse their failures into one value. AppendFile returns false when fopen fails, when fwrite is short and when fclose fails, and the three cases look the same to the caller. WriteFile passes on a bare bool, ReadFile turns a file it cannot open into an empty string, and FileSize maps every stat failure to -1. By then errno has held the reason, but nobody looks at it.

IsSolid has the same weakness in another form. It returns false for a picture without pixels, for a depth other than 24 bits, and for a single channel of a single pixel outside the tolerance. An EXPECT_TRUE around it prints only that the value was false. Whoever reads the test output cannot tell whether the decoder produced nothing, swapped red and blue, or went wrong in one corner of the tile.

I want the reason to be printed at the point where it is known, and I want the return values to stay exactly as they are. Tests compare those values directly, and some depend on the failure value, so changing a signature or throwing an exception would ripple into callers for no gain. A line on stderr appears next to the failed expectation and costs nothing when all goes well.

The obvious alternative is to raise a test failure from inside the helper. I reject it for two reasons. The fuzz seed program also uses these fixtures, and it probably has no test framework behind it. Also, a false from IsSolid or a -1 from FileSize is sometimes what a test wants, so the helper must not decide that the test has failed. Plain fprintf needs nothing beyond the standard library.

For the file helpers, one small function, ReportFile, takes the action, the path and an errno value, so the messages have one form. ReadFile and WriteFile delegate to testsupport, so I set errno to 0 before the call and read it straight afterwards. If a write fails and errno is still 0, the text says "unknown error" rather than quoting a stale reason. ReadFile reports only when the result is empty and errno is set, because an empty file is a legitimate result. It does not detect a read that breaks off after some bytes, since testsupport::ReadBytes returns those bytes without any sign of trouble.

AppendFile needs more care, because a successful call may still leave errno non-zero, and because fclose can overwrite the value that fwrite left. I therefore save errno after the write and pass on the fclose value only when the write was complete but the close failed. The order stays as it is: the file is closed even after a short write, and the result is true only if both steps succeed.

Take an append of 50 bytes to /dev/full on Linux. The stream opens, fwrite normally puts the 50 bytes into the buffer and reports them all as written, and the flush inside fclose then fails. Today the caller gets false and nothing else. With the new lines the caller still gets false, and stderr carries "tilefix: cannot finish appending to /dev/full: No space left on device". That wording also shows that the failure came while flushing and not while opening.

FileSize is the one file helper where a common failure is a proper answer. The tile fetch test expects a size of at most 0 for the cache path when nothing was stored, and an absent file satisfies that through -1. Reporting ENOENT would fill good runs with misleading lines, so it stays silent. Any other stat error, such as a path component that is not a folder, gets a message, and the result is -1 in both cases.

For IsSolid, take a 256 x 256 picture expected to be 0x0AC81E with the default tolerance of 6, where the pixel at index 300 is the first wrong one and holds 0x14C81E. Its red is 20 instead of 10, a difference of 10, so the present code returns false and says nothing. The new code returns false too, and prints "tilefix: pixel (44, 1) of 256 x 256 is 14C81E, want 0AC81E within 6". Both colours are in hex because that is how the tests write them. Only the first bad pixel is printed, as the function returns there, so a wholly wrong tile gives one line instead of 65536. The division by mWidth is safe, since the loop body does not run when the width is 0.

The visible side effect is that a test which deliberately expects false from IsSolid, or reads a missing file on purpose, now leaves a line on stderr. I accept that, because the line is true and the outcome of the test is unchanged. A check of this work should pin down the unchanged return values, the silence of FileSize for a missing file, and the coordinates for a wrong pixel beyond the first row, where swapping column and row would show.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/PictureFixtures.h"
@@ -19,6 +21,14 @@
 namespace tilefix {
 
 namespace {
+
+// Says on stderr why a file helper failed, as its caller gets only false, -1 or an empty string.
+// It raises no test failure: some tests expect the failing result. error is an errno value, or 0
+// when the system gave no reason.
+void ReportFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "tilefix: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // Lowest byte first whatever the host's byte order: 36 becomes 24 00 00 00 in hex.
 void Put32(std::string& s, uint32_t v) {
@@ -81,26 +91,46 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   const picfix::Bytes b = testsupport::ReadBytes(path);
+  const int error = errno;
+  // An empty file is a proper result, so no bytes alone are not reported.
+  if (b.empty() && error != 0) ReportFile("read", path, error);
   return std::string(b.begin(), b.end());
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  return testsupport::WriteFile(path, bytes);
+  errno = 0;
+  const bool ok = testsupport::WriteFile(path, bytes);
+  if (!ok) ReportFile("write", path, errno);
+  return ok;
 }
 
 bool AppendFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write, and an error while
-  // flushing counts as failure.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    ReportFile("open for appending", path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // fclose may overwrite it
+  // The file is closed even after a short write, and an error while flushing counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) {
+    ReportFile("append to", path, writeError);
+  } else if (!closed) {
+    ReportFile("finish appending to", path, errno);
+  }
+  return closed && written;
 }
 
 long long FileSize(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+  // Tests ask for the size of files that should not exist, so a missing file is no error.
+  if (errno != ENOENT) ReportFile("get the size of", path, errno);
+  return -1;
 }
 
 uint32_t FirstColour(const CDataRect& p) {
@@ -112,13 +142,24 @@
 // The tolerance applies to each channel separately and absorbs JPEG rounding. Rows are read as
 // tightly packed RGB.
 bool IsSolid(const CDataRect& p, uint32_t rgb, int tolerance) {
-  if (!p.mData || p.mBits != 24) return false;
+  if (!p.mData || p.mBits != 24) {
+    std::fprintf(stderr, "tilefix: want a 24-bit picture, got %d x %d with %d bits, %s\n", p.mWidth, p.mHeight,
+                 p.mBits, p.mData ? "with pixels" : "without pixels");
+    return false;
+  }
   const int want[3] = {static_cast<int>(rgb >> 16) & 255, static_cast<int>(rgb >> 8) & 255,
                        static_cast<int>(rgb) & 255};
   const size_t n = static_cast<size_t>(p.mWidth) * p.mHeight;
   for (size_t i = 0; i < n; ++i) {
+    const unsigned char* got = p.mData + 3 * i;
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(p.mData[3 * i + c] - want[c]) > tolerance) return false;
+      if (std::abs(got[c] - want[c]) <= tolerance) continue;
+      // Only the first wrong pixel is named, as column and row from the top left.
+      std::fprintf(stderr, "tilefix: pixel (%d, %d) of %d x %d is %06X, want %06X within %d\n",
+                   static_cast<int>(i % p.mWidth), static_cast<int>(i / p.mWidth), p.mWidth, p.mHeight,
+                   static_cast<unsigned>((got[0] << 16) | (got[1] << 8) | got[2]),
+                   static_cast<unsigned>(rgb & 0xFFFFFFu), tolerance);
+      return false;
     }
   }
   return true;
